The velocity bounds of kalder-cli random are tested on a successful run in one combination alone: --vs-min, --vs-max and --vp-min all given together. If a bound took effect only when another stood beside it, these tests would still pass. Please also cover each of the three bounds given on its own, checking in the written model that cells beyond the bound take its value and that all other Vp and Vs cells match the model without bounds. The bound must really cut some cells, and a model file too short to hold the velocities must fail the test clearly.

The present test makes one bounded model, with `--vs-min 300`, `--vs-max 560` and `--vp-min 1200` in a single argument list, and compares it with `free.dat`, made from the same options without bounds. The other run with bounds passes `--vs-min 600` and `--vs-max 500` and expects exit status 2, so it says nothing about clipping. The successful runs therefore know just two states: all three bounds, or none.

That leaves a gap a user could easily fall into. Someone who only wants to keep Vs from getting too slow types `--vs-min` and nothing else. If the program clipped Vs only when both limits were present, or applied the Vs limits only when a Vp limit was also set, the combined run would look exactly as it does now. The independence of the options is what needs checking, and only runs with a single bound can show it.

Take a cell whose free Vs is 600 and whose free Vp is 1000. In the present bounded run the expected values are 560 and 1200, because all the limits act at once. With `--vs-min 300` alone, the same cell must keep 600 and 1000. A cell whose free Vs is 250 must become 300 in both runs. The first cell is the interesting one: it shows that an absent upper limit really is absent and that a Vs limit leaves Vp alone.

The comparison rests on the free model and the bounded model sharing their random numbers, which the present test already relies on through `--seed 3`. So the new runs must use exactly the same grid, steps, correlation lengths, `--e 25` and `--nonpositive clip`. Copying that long argument list into a second test would invite the two to drift apart. I move it into a fixture method, `RunRough`, which appends whatever further options a run needs, and I keep the cell count beside it as `roughCells`.

With that method in place, the existing test no longer needs its `common` and `args` vectors. Its three runs pass the same arguments in the same order as before: the bounded one, the free one and the refused one. The limits and the expected statuses stay as they are, and `n` has the same value, 24000, now taken from `roughCells`.

For the two Vs bounds I keep 300 and 560, the limits that the combined run already uses on this same model. For Vp I do not want to rely on 1200, because nothing in these lines tells me where 1200 lies in the distribution of Vp. If no cell were below it, the case would pass without testing anything. I take the median of the free Vp instead, rounded to a whole number of m/s. With a 25 % perturbation there are certainly cells on both sides of it, whatever the mean velocity is.

Rounding to an integer has a second use. The option text comes from `std::to_string` on an `int`, and the expected value is that same integer as a `float`. A whole number of this size is exact in single precision, so `ASSERT_EQ` on the clipped cells needs no tolerance. Passing the median with its decimals would make the check depend on how the number is printed and parsed, which is not the subject here.

The three cases differ only in the option, the component, the side and the limit, so a small table and one loop describe them better than three copies of the code. For each case the loop reads components 0 and 1, which the existing test already treats as Vp and Vs. A cell is expected to change only if it belongs to the bounded component and lies strictly beyond the limit. Every other cell must equal the free value. `SCOPED_TRACE` names the option, and the assertion adds the component and the cell, so a failure says which bound went wrong and where.

I also count the cells beyond each limit and require that count to be above zero and below `roughCells`. The lower check proves that the bound had something to do. The upper check proves that some cells of the bounded velocity were left to pass through untouched. Without both, a poor choice of limit could quietly turn a case into a comparison of constants.

`Block` needs attention as well. It returns a vector of zeros when the file is too short for the requested component, and it does so silently. With single bounds, one velocity is meant to be identical in the two files, so two unreadable files would give zeros on both sides and agree. An `EXPECT_GE` on the file size, naming the file and the component, closes that. For 24000 cells the smallest acceptable size is 96028 bytes for component 0 and 192028 bytes for component 1. I compare with "at least", as the present condition does, since a model file may hold more than the requested component.

That expectation applies to every caller of `Block`, including comparisons against components of other models. It should not disturb them: a block read as zeros because the file is short would hardly match real converted values. It stays an `EXPECT` because a fatal assertion cannot be used in a function that returns a value.

I leave the report out of the new cases. The combined run shows the wording when the three limits are given, but how the report words a velocity without any limit still has to be checked, and guessing that text would make the test assert something unfounded. The values in the model file are what a simulation takes, so they are the right thing to pin down. I also stay with the three options that the present runs already use and do not try an upper Vp limit, for which I have no established option.

Each case writes its own output file, named after the option without its dashes, such as `vs-min.dat`. That way the test does not depend on how the program treats an output that already exists, and no case can read the model of the case before it. The additions to the includes are `<algorithm>` for `std::nth_element` and `<cmath>` for `std::lround`. The comment at the top should also mention that bounds are checked alone, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // kalder-cli random and convert on the files a simulation takes: velocity bounds counted in the
-// report, the progress naming the FFT grid of the report, the types listed as numbered, and FD
-// components named in NetCDF.
+// report and clipping when given alone, the progress naming the FFT grid of the report, the types
+// listed as numbered, and FD components named in NetCDF.
 
 #include "CliRunner.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,11 +31,24 @@
         std::ifstream in(dir.File(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
-    // Component c of an FD 3D model file of n cells.
+    // Runs random for the rough model of the velocity bound tests, with more options after its
+    // own; the seed is fixed, so the runs differ by those options only.
+    static constexpr std::size_t roughCells = 40 * 30 * 20;
+    CliRun RunRough(const std::vector<std::string>& more)
+    {
+        std::vector<std::string> args = {
+            "random", "--grid", "40,30,20", "--steps",       "50,50,50", "--type", "exponential",
+            "--ax",   "100",    "--ay",     "100",           "--az",     "100",    "--e",
+            "25",     "--seed", "3",        "--nonpositive", "clip"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+    // Component c of an FD 3D model file of n cells; a file too short for it fails the test.
     std::vector<float> Block(const std::string& name, int c, std::size_t n)
     {
         const std::string bytes = Text(name);
         std::vector<float> v(n);
+        EXPECT_GE(bytes.size(), 28 + 4 * (c + 1) * n) << name << " ends before component " << c;
         if (bytes.size() >= 28 + 4 * (c + 1) * n)
             std::memcpy(v.data(), bytes.data() + 28 + 4 * c * n, 4 * n);
         return v;
@@ -50,21 +65,13 @@
 // them to the bound, and the report counts them as the model without bounds says it must.
 TEST_F(CliRandomOutputs, Random_VelocityBoundsClipAndAreCountedProgressNamesTheReportsFftGrid)
 {
-    const std::vector<std::string> common = {
-        "random", "--grid", "40,30,20", "--steps",       "50,50,50", "--type", "exponential",
-        "--ax",   "100",    "--ay",     "100",           "--az",     "100",    "--e",
-        "25",     "--seed", "3",        "--nonpositive", "clip"};
-    std::vector<std::string> args = common;
-    args.insert(args.end(),
-                {"-o", "m.dat", "--vs-min", "300", "--vs-max", "560", "--vp-min", "1200"});
-    const CliRun run = Run(args);
+    const CliRun run =
+        RunRough({"-o", "m.dat", "--vs-min", "300", "--vs-max", "560", "--vp-min", "1200"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::size_t n = 40 * 30 * 20;
+    const std::size_t n = roughCells;
     const std::vector<float> vp = Block("m.dat", 0, n), vs = Block("m.dat", 1, n);
     // the same model without bounds: the same seed gives the same xi
-    args = common;
-    args.insert(args.end(), {"-o", "free.dat"});
-    ASSERT_EQ(Run(args).status, 0);
+    ASSERT_EQ(RunRough({"-o", "free.dat"}).status, 0);
     const std::vector<float> freeVp = Block("free.dat", 0, n), freeVs = Block("free.dat", 1, n);
     long long vsBelow = 0, vsAbove = 0, vpBelow = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -91,15 +98,56 @@
         "nfftx=" + grid[1].str() + " : nffty=" + grid[2].str() + " : nfftz=" + grid[3].str();
     EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
 
-    args = common;
-    args.insert(args.end(), {"-o", "bad.dat", "--vs-min", "600", "--vs-max", "500"});
-    EXPECT_EQ(Run(args).status, 2);
+    EXPECT_EQ(RunRough({"-o", "bad.dat", "--vs-min", "600", "--vs-max", "500"}).status, 2);
 
     // the types as numbered
     const CliRun help = Run({"random", "--help"});
     for (const char* type :
          {"0 homogeneous", "1 read", "2 noise", "3 vonkarman", "4 exponential", "5 gaussian"})
         EXPECT_NE(help.out.find(type), std::string::npos) << type << "\n" << help.out;
+}
+
+// A bound needs no other beside it: given alone it sets the cells beyond it to its value and
+// leaves the rest of its velocity, and the whole of the other one, as without bounds.
+TEST_F(CliRandomOutputs, Random_EachVelocityBoundAloneClipsOnlyItsOwnSide)
+{
+    ASSERT_EQ(RunRough({"-o", "free.dat"}).status, 0);
+    const std::vector<float> unbounded[2] = {Block("free.dat", 0, roughCells),
+                                             Block("free.dat", 1, roughCells)};
+    // the Vp bound is the model's own median, so that there are cells on both sides of it
+    std::vector<float> vp = unbounded[0];
+    std::nth_element(vp.begin(), vp.begin() + roughCells / 2, vp.end());
+    const int vpMedian = static_cast<int>(std::lround(vp[roughCells / 2]));
+
+    struct LoneBound {
+        const char* option;
+        int component;
+        bool lower;
+        int limit; // m/s, whole so that its text and its float are exact
+    };
+    const LoneBound bounds[] = {{"--vp-min", 0, true, vpMedian},
+                                {"--vs-min", 1, true, 300},
+                                {"--vs-max", 1, false, 560}};
+    for (const LoneBound& bound : bounds) {
+        SCOPED_TRACE(bound.option);
+        const std::string file = std::string(bound.option + 2) + ".dat";
+        const CliRun run = RunRough({"-o", file, bound.option, std::to_string(bound.limit)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const float limit = static_cast<float>(bound.limit);
+        std::size_t beyond = 0;
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float> values = Block(file, c, roughCells);
+            for (std::size_t k = 0; k < roughCells; ++k) {
+                const float was = unbounded[c][k];
+                const bool clipped =
+                    c == bound.component && (bound.lower ? was < limit : was > limit);
+                beyond += clipped ? 1 : 0;
+                ASSERT_EQ(values[k], clipped ? limit : was) << "component " << c << " cell " << k;
+            }
+        }
+        EXPECT_GT(beyond, 0u);
+        EXPECT_LT(beyond, roughCells);
+    }
 }
 
 // An FD component converted to NetCDF is named after what it holds; --all-components writes all
